The target tests cannot tell that a PAL vcd is PAL: the norm they read back from the job comes out as "none". As a result, norm detection from the frame rate is checked with dvd only, and the vcd detection log test never checks which norm was applied. The test of norm-prefixed target values checks the norm but not the disc or tape type. Please make the tests recognise the norm and type for vcd, svcd, dvd, dv and dv50, and check both there, so that a wrong standard cannot pass unnoticed.

The root of the gap is `ChosenNorm`. It answers "pal" only when `FrameHeight` is 576, and otherwise looks for the film and NTSC frame rates. A PAL vcd has 288 lines and runs at 25 frames per second, so it passes all three tests without a match and the helper returns "none". Any test that applies vcd with PAL therefore cannot use the helper.

The tests show the effect. `NormFromTheFrameRate` applies dvd in each of its cases, so nothing there says that detection works the same for the other types. The detection log test does use vcd, but after `Apply` it only looks for the "Assuming" line. If the log said PAL while the job was set up as NTSC, that test would still pass.

The second gap is the type. The test of the `target` option parses values such as " ntsc-dv " and then compares only the norm. Suppose the option dropped the type and always applied dvd: the rate would still be 30000/1001, `ChosenNorm` would still return "ntsc", and the case would pass. Splitting a value into two parts needs a check on both parts.

For the norm, I accept 288 lines beside 576. The tempting alternative is to treat a frame rate of 25/1 as PAL, which would cover all five types with one comparison. I prefer the height, because several tests set the frame rate themselves before applying the target. With a rate of "25" set beforehand, reading the rate back would give "pal" even if the target had changed nothing. The height comes from the target in these tests, so it is better evidence. The NTSC and film branches stay as they are.

For the type, `ForcedFormat` is nearly enough, because vcd, svcd, dvd and dv each write a format of their own name. The exception is dv50, which also writes "dv". What separates the two is the pixel format: dv50 uses yuv422p for all norms, while dv uses yuv420p or yuv411p. A small helper, `ChosenType`, returns "dv50" for that combination and the forced format otherwise. Comparing the format directly in each test would be shorter, but it would let dv and dv50 stand in for each other.

Helpers that other checks depend on should be pinned down themselves. The table in `EveryTypeAndNormSetsItsStandard` already names a type and a norm per row and checks the raw settings, so it is the natural place to compare `ChosenType` and `ChosenNorm` with those names. I put the comparisons before the early `continue` for the dv rows, so that dv and dv50 are covered too. If a standard's height or pixel format ever changes, the failure then appears beside the raw values that explain it.

In the frame rate test I run each rate and fallback pair for all five types. The expected norm does not depend on the type, because the norm is settled before the type is looked at, so the table itself stays unchanged. Take the rate "25" with the fallback "ntsc" and the type vcd. With the present helper the job ends at 288 lines and the answer is "none", so the comparison with "pal" would fail although the engine is right. With the 288-line test the answer is "pal". The job is reset for each type, so settings from one type cannot satisfy the checks of the next, and the trace gains the type to make a failure easy to place.

The log test needs an expected norm of its own, because neither the `Norm` column nor the log line always gives it. `Norm` may be "auto" or empty, and some cases log nothing. The most interesting row is the rate "15" with the fallback "film": it logs "Assuming NTSC for target." yet the norm applied is film, at 24000/1001. Deriving the expectation from the log text would get that row wrong, so I add a `Chosen` column and state it. The rows without a log line gain most, since they now show that detection or the explicit norm still takes effect when nothing is logged.

In the option test I add a `Type` column and two values. "pal-vcd" exercises the 288-line picture through the option, and "film-dv50" exercises the type that shares its format with dv. For " ntsc-dv " the checks now demand both "ntsc" and "dv", so the always-dvd mistake described above would give "dvd" and fail. The surrounding spaces also matter more here, because a trailing space left on the type would probably make it unknown.

Everything stays within the tests, and the existing checks keep their expectations. The new ones restate what the standards table and the existing norm cases already establish, so I expect them to hold with the engine as it is. The cost is more applications in the frame rate test, five per row instead of one. That test opens no file and only sets options, so the extra work should be small.

@@ -35,12 +35,18 @@
     EXPECT_GE(ff::av_opt_get_int(Job().FormatOptionSet(), name, 0, &v), 0) << name;
     return v;
   }
-  // Which norm the target chose, read from the picture height it set.
+  // Which type the target chose, read from the format and pixel format it set.
+  std::string ChosenType() {
+    // dv50 also writes the dv format; of the two, only dv50 uses yuv422p pictures.
+    if (Opt().ForcedFormat == "dv" && Opt().FramePixFmt == int(ff::av_get_pix_fmt("yuv422p"))) return "dv50";
+    return Opt().ForcedFormat;
+  }
+  // Which norm the target chose, read from the picture height and frame rate it set.
   std::string ChosenNorm() {
-    // Height is tested first, so any 576-line result counts as pal whatever its rate. For example,
-    // dvd with ntsc sets 720x480 at 30000/1001 and gives "ntsc"; a result matching none of the
-    // three gives "none".
-    if (Opt().FrameHeight == 576) return "pal";
+    // Height is tested first, so any result of 576 lines, or of 288 as vcd has, counts as pal
+    // whatever its rate. For example, dvd with ntsc sets 720x480 at 30000/1001 and gives "ntsc"; a
+    // result matching none of the three gives "none".
+    if (Opt().FrameHeight == 576 || Opt().FrameHeight == 288) return "pal";
     if (Opt().FrameRate == TRational{24000, 1001}) return "film";
     if (Opt().FrameRate == TRational{30000, 1001}) return "ntsc";
     return "none";
@@ -109,6 +115,9 @@
     EXPECT_EQ(Opt().AudioChannels, 2);
     EXPECT_FLOAT_EQ(Opt().FrameAspectRatio, c.Aspect);
     EXPECT_EQ(Opt().FramePixFmt, c.PixFmt ? int(ff::av_get_pix_fmt(c.PixFmt)) : -1);
+    // The other tests read the type and norm back through these two helpers.
+    EXPECT_EQ(ChosenType(), c.Type);
+    EXPECT_EQ(ChosenNorm(), c.Norm);
     // For dv types, no codec or format options are named, so the per-option reads below would have
     // nothing to read.
     if (c.Gop < 0) {
@@ -180,14 +189,18 @@
       {"30", "", "pal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Rate) + " " + c.Fallback);
-    Job().Reset();
-    Job().SetFrameRate(c.Rate);
-    // For the rates in this table: 25 gives pal, 30000/1001 and 29.97 give ntsc, and film-rate
-    // material gives ntsc even when the fallback is film. Rates 15 and 24 take the fallback, while
-    // the last two rows give pal whatever their fallback says.
-    ASSERT_EQ(Apply("dvd", "auto", c.Fallback), "");
-    EXPECT_EQ(ChosenNorm(), c.Norm);
+    // The norm is settled before the type is looked at, so every type gets the same one.
+    for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+      SCOPED_TRACE(std::string(type) + " " + c.Rate + " " + c.Fallback);
+      Job().Reset();
+      Job().SetFrameRate(c.Rate);
+      // For the rates in this table: 25 gives pal, 30000/1001 and 29.97 give ntsc, and film-rate
+      // material gives ntsc even when the fallback is film. Rates 15 and 24 take the fallback,
+      // while the last two rows give pal whatever their fallback says.
+      ASSERT_EQ(Apply(type, "auto", c.Fallback), "");
+      EXPECT_EQ(ChosenType(), type);
+      EXPECT_EQ(ChosenNorm(), c.Norm);
+    }
   }
 }
 
@@ -226,14 +239,15 @@
     const char* Fallback;
     int Verbosity;
     const char* Line;  // nullptr: no line
-  } cases[] = {
-      {"25", "auto", "ntsc", 1, "Assuming PAL for target."},
-      {"30000/1001", "", "pal", 1, "Assuming NTSC for target."},
-      {"15", "auto", "film", 2, "Assuming NTSC for target."},
-      {"15", "auto", "pal", 1, "Assuming PAL for target."},
-      {"25", "auto", "pal", 0, nullptr},
-      {"25", "pal", "pal", 1, nullptr},
-      {"25", "film", "pal", 1, nullptr},
+    const char* Chosen;  // the norm applied; film is logged as NTSC
+  } cases[] = {
+      {"25", "auto", "ntsc", 1, "Assuming PAL for target.", "pal"},
+      {"30000/1001", "", "pal", 1, "Assuming NTSC for target.", "ntsc"},
+      {"15", "auto", "film", 2, "Assuming NTSC for target.", "film"},
+      {"15", "auto", "pal", 1, "Assuming PAL for target.", "pal"},
+      {"25", "auto", "pal", 0, nullptr, "pal"},
+      {"25", "pal", "pal", 1, nullptr, "pal"},
+      {"25", "film", "pal", 1, nullptr, "film"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Rate) + " " + c.Norm + " " + std::to_string(c.Verbosity));
@@ -244,6 +258,8 @@
     Job().SetVerbosity(c.Verbosity);
     log_.Clear();
     ASSERT_EQ(Apply("vcd", c.Norm, c.Fallback), "");
+    // The norm takes effect whether or not a line tells of it.
+    EXPECT_EQ(ChosenNorm(), c.Chosen);
     // A positive case needs the exact line at llVerbose. A negative case looks only for the shared
     // suffix, so any "Assuming ... for target." line fails it.
     if (c.Line)
@@ -304,13 +320,22 @@
   const struct {
     const char* Value;
     const char* Norm;
-  } cases[] = {{"pal-dvd", "pal"}, {"ntsc-svcd", "ntsc"}, {"film-vcd", "film"}, {" ntsc-dv ", "ntsc"}};
+    const char* Type;
+  } cases[] = {
+      {"pal-dvd", "pal", "dvd"},
+      {"ntsc-svcd", "ntsc", "svcd"},
+      {"film-vcd", "film", "vcd"},
+      {"pal-vcd", "pal", "vcd"},
+      {" ntsc-dv ", "ntsc", "dv"},
+      {"film-dv50", "film", "dv50"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     Job().Reset();
     // The value has the form norm-type. Surrounding spaces are accepted, and the prefix picks the
     // norm directly.
     EXPECT_EQ(RaisedBy([&] { Job().ParseOption("target", c.Value); }), "");
+    EXPECT_EQ(ChosenType(), c.Type);
     EXPECT_EQ(ChosenNorm(), c.Norm);
   }
   Job().Reset();
